The test of unusable mappings only covers a SUP file whose single mapping is spoiled, so it shows that the run fails but not that the bad mapping is really skipped. I want it to show, for each kind of spoiled mapping, that a sound mapping of the same set later in the file is still used. A negative mapping entry should be covered as well.

Each case spoils the only mapping in the SUP file, runs the program once, and expects exit code 1, the text "No mappings recognized in SUP file: SUP.HAR" and no NEW.HAR. That proves the bad mapping is not accepted, but only where nothing else could be used. A program that registers REG as already mapped before it rejects the entries could still satisfy these checks and then refuse a good mapping that follows. For a user, this second situation matters more, because one bad header would then block the aggregation.

The entry values have a smaller gap. The cases try 0 and 4 against the three elements of AGG, so one lies just below the valid range and one just above it. A check that compares with zero for equality would reject 0 and let -1 through, and -1 would then serve as an index. I add a case with -1 in the fourth position. I expect the program to reject it as it rejects 0, since neither is a position in AGG.

For the skipping itself, I extend the loop instead of writing a separate test, because every spoiled mapping is already built there and the folder has no NEW.HAR after the failed run. The same builder gets one more header, MAP2, described as "Mapping OTHER from REG(10) to AGG(3)", and SUP.HAR is written again. Headers keep the order of the calls, so the spoiled MAP1 still comes first. That order is essential: when two sound mappings start from one set, the program keeps the first and warns about the second, so a spoiled mapping placed last would prove little.

The entries of OTHER need some care. The "unknown set" and "bad name" cases carry the entries 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, so a sound mapping with those same numbers would give the same totals whichever one was applied. I use 1, 1, 1, 2, 2, 2, 2, 2, 2, 3 instead. VAL1 holds i + 100 j, so for the first COM element A1 is 101 + 102 + 103 = 306, A2 is 104 up to 109, which is 639, and A3 is 110. The second COM element gives 606, 1239 and 210. The spoiled entries, had they been applied in those two cases, would give 410, 426 and 219 for the first element.

With the "zero entry" case, the present lines stop after the fatal message. The new lines go on to a second run that must exit with 0, list OTHER among the recognized mappings, name it as the mapping for REG(10), and print no "already mapped from" warning. I do not assert that the report is silent about the rejected mapping, because a remark about it would be legitimate. The first run keeps all its checks, and the comment above the cases has to change, since MAP1 is no longer the only mapping in both runs.

@@ -352,11 +352,13 @@
         std::vector<std::int32_t> values;
         const char* description;
     };
-    // Each case spoils the only mapping in the SUP file: an entry of 0, an entry of 4 when AGG has
-    // 3 elements, a target set that is not known, and a mapping name starting with a digit. With
-    // nothing usable left, the run must end fatally without writing NEW.HAR.
+    // Each case spoils the mapping at MAP1: an entry of 0, a negative entry, an entry of 4 when AGG
+    // has 3 elements, a target set that is not known, and a mapping name starting with a digit.
+    // While MAP1 is the only mapping, nothing usable is left and the run must end fatally without
+    // writing NEW.HAR. With a sound mapping from the same set behind it, that one must be used.
     const Case cases[] = {
         {"zero entry", {1, 1, 1, 0, 2, 2, 2, 2, 3, 3}, "Mapping REGMAP from REG(10) to AGG(3)"},
+        {"negative entry", {1, 1, 1, -1, 2, 2, 2, 2, 3, 3}, "Mapping REGMAP from REG(10) to AGG(3)"},
         {"entry too large", {1, 1, 1, 4, 2, 2, 2, 2, 3, 3}, "Mapping REGMAP from REG(10) to AGG(3)"},
         {"unknown set", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, "Mapping REGMAP from REG(10) to XYZ(3)"},
         {"bad name", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}, "Mapping 1M from REG(10) to AGG(3)"},
@@ -373,6 +375,23 @@
             << c.name << "\n"
             << result.out;
         EXPECT_FALSE(std::filesystem::exists(dir / "NEW.HAR"));
+
+        // The spoiled mapping stays first in the file, so it must not count as the mapping of REG.
+        // OTHER groups the regions differently from every MAP1 above, so the sums tell which
+        // mapping was applied.
+        sup.Ints("MAP2", "Mapping OTHER from REG(10) to AGG(3)", 1, 10, {1, 1, 1, 2, 2, 2, 2, 2, 2, 3});
+        sup.Write(dir / "SUP.HAR");
+        const auto second = Combar(dir);
+        ASSERT_EQ(second.exit_code, 0) << c.name << "\n" << second.out;
+        EXPECT_TRUE(HasLine(second, "   Mapping OTHER from REG(10) to AGG(3)")) << c.name;
+        EXPECT_TRUE(HasLine(second, "Set REG(10) will be mapped by Mapping OTHER from REG(10) to AGG(3)"))
+            << c.name;
+        EXPECT_EQ(second.out.find("already mapped from"), std::string::npos) << c.name << "\n" << second.out;
+        const auto image = ReadNew(dir);
+        ASSERT_TRUE(image);
+        const auto* val1 = FindHeader(*image, "VAL1");
+        ASSERT_NE(val1, nullptr);
+        EXPECT_EQ(Values(*val1), Floats({306, 639, 110, 606, 1239, 210})) << c.name;
     }
 }
 
